A graphic format can be registered under one file extension only. A format whose files go by several names, such as jpg and jpeg, therefore cannot be found by extension under each of them from a single registration. An extension registered with a leading dot is not found by its plain name either.

Let a registration list several extensions separated by semicolons, as in "jpg;jpeg", and also accept the "*.JPG" and ".jpg" spellings. The registered format should then show them in lower case without dots. An additional name must not take an extension away from a format that has it as its main one.

`FindGraphicFormatByExtension` strips one leading dot from its argument and compares the rest, ignoring case, with the whole of `format.extension`. That field is a single `QString`, and `RegisterGraphicFormat` stores it exactly as it arrives. So a format answers to one extension, and only if the registering code spelled it without a dot.

The limit matters because the registry holds one entry per class name: `RegisterGraphicFormat` first calls `UnregisterGraphicFormat(format.className)`. Registering the same class a second time under "jpeg" would therefore replace its "jpg" entry instead of adding to it. The only way round it is a second entry under an invented class name, and that name could then surface wherever a class name is taken from the format. Several extensions have to fit into one registration.

The struct already has a text field for the extension, so I let that field hold a list separated by semicolons. A separate container of additional names inside the registry would leave `TGraphicFormat` alone, but it would need its own way in and its own cleanup on removal. With the list in the field, the names travel with the format, are replaced with it and disappear with it. A single name such as "bmp" is simply a list of one, so existing registrations need no attention.

I want the spelling settled at registration, not at each lookup. `CleanExtension` trims blanks, drops one leading asterisk and then one leading dot, and lowers the case, so "*.JPG", ".jpg" and "jpg" all become "jpg". Code that already has a file dialog mask can pass it as it is. `CleanExtensionList` applies this to every part and joins the results again, leaving out empty parts and repeats, so "*.JPG;;jpg" is kept as "jpg". Code that reads the field through `GraphicFormats()` then sees one consistent form.

Take a format registered with the extension "*.JPG;*.jpeg" and a lookup for ".jpeg". Under the present lines `wanted` is "jpeg", it is compared with the full text "*.JPG;*.jpeg", the comparison is not zero, and if no other format has that extension the result is `nullptr`. Under the new lines the registry holds "jpg;jpeg", `ExtensionIndex` answers 1 for "jpeg", and the format is returned. A simpler case is a registration with ".lse": today a lookup for "lse" compares it with ".lse" and fails, while afterwards the stored text is "lse" and the lookup succeeds.

Lists raise a question that single names do not: which format wins when one has the extension as its main name and another only as an additional one. Taking the first hit in list order would let a low priority number decide. Suppose an icon format with priority 100 lists "ico;cur" and a cursor format with priority 150 has just "cur". A first-hit search for "cur" would return the icon format, although the other one exists for exactly these files. Merely adding a name to the icon format would have redirected a lookup that worked before.

So the search returns at once when the wanted extension comes first in a format's list, and otherwise remembers the first format that has it further back. That remembered format is the answer only if no format has the extension as its main name. In the example "cur" gives the cursor format, and if that format is unregistered, "cur" gives the icon format. Among formats that share a main extension the earliest in the registry still wins, as today, and the same holds among formats that share an additional one.

Lookups against single, plainly spelled names keep their results. The argument is still relieved of one dot and compared without regard to case, so ".LSE" finds "lse". The empty extension also behaves as before: splitting an empty text on the separator yields one empty part, so a format registered without an extension still matches an empty argument at index 0. I keep that on purpose, because changing it is a separate decision.

Two differences are visible to a caller. The stored `extension` may differ from the text passed in, because it is in lower case and free of dots and asterisks. And a format registered with the literal text "jpg;jpeg" is found today by asking for that entire text, whereas afterwards it is found by "jpg" or by "jpeg". I doubt that anything relies on the old form, since no real file has such an extension. Code that builds a file name or a filter from `extension` should still be checked before a format with several names is registered, as it probably assumes one name.

The cost is small. Each lookup splits the text of the formats it visits, which allocates a short list per format. The registry is likely to hold only a handful of entries, and an extension lookup is probably made about once per loaded file, so I prefer plain code to a prepared index. The returned pointer still refers to an entry of the registry itself.

Tests should register a format with "*.LSE;.loose; lse" and expect the stored text "lse;loose". They should find it by "lse", ".LOOSE" and "loose", and get `nullptr` for "lse;loose". A second pair of formats should pin the preference: one lists "aaa;bbb" at a lower priority number, the other has "bbb" alone. A lookup for "bbb" must return the second while it is registered and the first once it is gone.

@@ -1,11 +1,14 @@
 // TGraphic's file helpers and change notification, and the format registry.
 #include "platform/graphics/graphic.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Backs graphics with file loading and saving by way of their stream methods, passes change
 // reports to a single handler, and keeps one process-wide list of graphic formats. Registration
-// keeps that list in ascending priority, so a search by content can stop at the first match. The
+// keeps that list in ascending priority, so a search by content can stop at the first match. It
+// also brings a format's extensions, of which there may be several ("jpg;jpeg"), to one spelling;
+// a search by extension prefers the format that has the wanted one as its first. The
 // lookups return pointers into the list, which hold only until a format is next registered or
 // removed.
 const TClassInfo &TGraphic::StaticClassInfo() {
@@ -52,10 +55,47 @@
   return formats;
 }
 
+// Stands between the names in TGraphicFormat::extension when a format goes by several.
+constexpr QChar ExtensionSeparator = u';';
+
+// One extension in the registry's spelling: "*.JPG", ".jpg" and "jpg" all give "jpg".
+QString CleanExtension(const QString &text) {
+  QString name = text.trimmed();
+  if (name.startsWith('*'))
+    name.remove(0, 1);
+  if (name.startsWith('.'))
+    name.remove(0, 1);
+  return name.toLower();
+}
+
+// Cleans each extension of a list and keeps their order; empty and repeated ones are left out.
+QString CleanExtensionList(const QString &text) {
+  const QStringList parts = text.split(ExtensionSeparator);
+  QStringList names;
+  for (const QString &part : parts) {
+    QString name = CleanExtension(part);
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names.join(ExtensionSeparator);
+}
+
+// The position of wanted in a list of extensions, 0 being the main one; -1 when it is not there.
+// An empty list counts as one empty extension.
+int ExtensionIndex(const QString &list, const QString &wanted) {
+  const QStringList names = list.split(ExtensionSeparator);
+  for (int i = 0; i < int(names.size()); ++i)
+    if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
 } // namespace
 
 void RegisterGraphicFormat(TGraphicFormat format) {
   UnregisterGraphicFormat(format.className);
+  // Cleaned once here, so the lookup and the readers of GraphicFormats() meet a single spelling.
+  format.extension = CleanExtensionList(format.extension);
   std::vector<TGraphicFormat> &formats = Formats();
   // upper_bound places the new format after those of equal priority: 100 added to 50, 100, 200
   // lands just before 200, so ties are tried in order of registration.
@@ -89,10 +129,17 @@
 
 const TGraphicFormat *FindGraphicFormatByExtension(const QString &extension) {
   QString wanted = extension.startsWith('.') ? extension.mid(1) : extension;
-  for (const TGraphicFormat &format : Formats())
-    if (format.extension.compare(wanted, Qt::CaseInsensitive) == 0)
+  // A format that has the extension only as an additional name must not hide a later one whose main
+  // extension it is, so it is remembered while the search goes on.
+  const TGraphicFormat *additional = nullptr;
+  for (const TGraphicFormat &format : Formats()) {
+    int index = ExtensionIndex(format.extension, wanted);
+    if (index == 0)
       return &format;
-  return nullptr;
+    if (index > 0 && !additional)
+      additional = &format;
+  }
+  return additional;
 }
 
 const TGraphicFormat *FindGraphicFormatByClass(const QString &className) {
